When push-to-talk is off, the operator at the contact box cannot end a connected call: pressing the switch again has no effect, so the call stands until the talk time runs out or the connection ends otherwise. Add an optional setting, off by default and range-checked like the other contact box numbers, that lets a new press hang up, even during an announcement. Push-to-talk boxes keep their present behaviour.

In onSwitchTimer, a switch change in state 6 or 7 has one outcome: talk(active). That suits a box with push-to-talk, where the switch is the talk key. With PTT at 0 there is no key to serve, and talk probably returns without doing anything. A press during such a call is therefore wasted, although active-time may be as high as 3600 and the operator may be finished long before the limit. The person who started the call with the switch has no way to stop it with the same switch.

I add an integer key, CP2104/press-ends, with the limits 0 and 1 and a default of 0. It goes into the ranges table with the other numbers, so a bad value should be refused at start in the same way as a bad PTT value. I considered giving PTT a third value instead, but that would change the meaning of a setting that existing installations use, and a 2 that is out of range today would become valid. The table needs somewhere to write the checked value, and a local variable is enough. onSwitchTimer reads the key again from m_settings at the press, so the class needs no new member. Since values and ranges run in parallel, both arrays grow by one entry at the end. The comment about a missing key has to speak of the variable's default, because the new target is not a member.

For the hang-up itself I queue step 9 with no delay. That is the step I expect to run when the talk time is over, so the switch takes the same route as the timer and needs no second disconnect sequence. Queuing it also replaces the talk-time step that is still waiting. Two things need care. If step 3, 10 or 12 is already queued, the call is failing or ending, and a press must not replace that step or start the hang-up again. And a due step is held back while an announcement plays, so I stop a running announcement first; otherwise the operator would press and then wait for the greeting to finish.

Take active-on 1, PTT 0 and press-ends 1, in state 6 with step 9 waiting. When the level goes from 0 to 1, the present lines only call talk(true). With the new lines the same change queues step 9 at once. When the level goes from 1 to 0, active is false and nothing is queued, so an operator who holds the switch until the call is connected does not hang up by letting go. With PTT 1 and press-ends 1, both changes still go to talk(active), because push-to-talk takes precedence.

A test should pin down that a press in state 6 and in state 7 leads to the disconnect when the key is 1, and that it does not when the key is missing or 0. It should also cover a release, a press while step 10 is queued, and a press during an announcement, where the player has to be stopped and the hang-up must not wait. One more case with PTT 1 should show that the talk key still works when press-ends is set. A value of 2 should leave the module uninitialised, provided the loop treats the new row like its neighbours.

@@ -57,12 +57,14 @@
     if (!settings || !settings->childGroups().contains(QStringLiteral("CP2104")))
         return;
     qInfo("Found CP2104 section");
-    int* values[] = { &m_com, &m_gio, &m_activeOn, &m_activeMinutes, &m_ptt };
+    int pressEnds = 0; // only checked here; onSwitchTimer reads the setting at the press
+    int* values[] = { &m_com, &m_gio, &m_activeOn, &m_activeMinutes, &m_ptt, &pressEnds };
     const Range ranges[]
         = { { "CP2104/COM", "COM", 0, 1024 }, { "CP2104/GIO", "GIO", 0, 3 }, { "CP2104/active-on", "active-on", 0, 1 },
-              { "CP2104/active-time", "active-time", 1, 3600 }, { "CP2104/PTT", "PTT", 0, 1 } };
+              { "CP2104/active-time", "active-time", 1, 3600 }, { "CP2104/PTT", "PTT", 0, 1 },
+              { "CP2104/press-ends", "press-ends", 0, 1 } };
     // values and ranges run in parallel and must keep the same order. A missing key keeps the
-    // member's default; text that is no number reads as 0, which active-time (1 to 3600) rejects
+    // variable's default; text that is no number reads as 0, which active-time (1 to 3600) rejects
     // but COM accepts.
     for (size_t i = 0; i < std::size(ranges); ++i) {
         const int v = settings->value(QLatin1String(ranges[i].key), *values[i]).toInt();
@@ -135,9 +137,24 @@
         defaultAudio();
         runOp(2, 0);
     } else if (m_state == 6 || m_state == 7) {
-        // During a call the switch no longer starts anything; it serves as the push-to-talk key,
-        // where releasing it means listening.
-        talk(active);
+        // During a call the switch no longer starts anything. With PTT it serves as the
+        // push-to-talk key, where releasing it means listening.
+        if (m_ptt == 1) {
+            talk(active);
+            return;
+        }
+        // Without PTT a new press may end the call. Once step 3, 10 or 12 is queued the call is
+        // already failing or ending, and a press must not replace that step.
+        const bool ending = m_next == 3 || m_next == 10 || m_next == 12;
+        if (!active || ending || m_settings->value(QStringLiteral("CP2104/press-ends")).toInt() != 1)
+            return;
+        qInfo("CP2104: switch ends the call");
+        if (m_playing) {
+            // Otherwise the hang-up would be held back until the announcement has ended.
+            m_lib->StartPlay(-2, 0);
+            m_playing = false;
+        }
+        runOp(9, 0);
     }
 }
 
